When a browser's raw bytes announce a message that is too long, the fuzz target treats the reader's error sentence as if the browser had sent it. The sentence is parsed as an extension message, and nothing checks that it is one displayable line, although it is an error that people may read. Keep the messages of a byte stream apart from the error that ends it: parse only real messages, require the error to be one line, and still require both to be the same however the bytes arrive. Otherwise a malformed reader error goes unnoticed.

For raw input, messagesIn feeds the bytes to a MessageReader in pieces and collects what next() returns in one std::vector<std::string>. When next() fails, messagesIn pushes next.error() onto that same vector and returns it. The comment there says so openly: the error is kept as the last element. From then on, nothing in the return value tells a message from a sentence that the reader wrote itself.

Fuzz::run pays for this. It loops over the whole vector and calls readMessage on each element, so the reader's sentence is parsed as JSON from the extension. That parse most likely fails, and readMessage then probably checks the parser's own error rather than the reader's. The one text that the reader composes is therefore never checked as an error, even though the header promises a sentence when a message is longer than longestMessage.

The comparison of the two ways of arrival is also weaker than it looks. If reading everything at once ended in an error, and reading byte by byte produced a complete message with exactly that text, the vectors would be equal and the require would pass. This is an unlikely coincidence, but a target that exists to check promises should not depend on a text to distinguish two different outcomes.

Take an input of four 0xFF bytes. They announce a length of 4294967295, while longestMessage is 8 << 20, which is 8388608. Today messagesIn returns a vector with one element, the reader's sentence, and run passes it to readMessage. With the outcomes separated, the list of messages is empty and the error is set, so nothing is parsed and the error itself has to satisfy isDisplayable. If the input is instead a message {} preceded by its length 2, followed by the same four bytes, today's vector has two elements and both are parsed. Afterwards there is one message, which is parsed, and one error, which is checked.

I want messagesIn to return a small struct with the messages and an optional error, compared by a defaulted operator==. A std::expected around the vector would fit the style of the headers, but it would drop the messages that were complete before the error, and those are worth parsing because a real browser connection would have delivered them. Checking isDisplayable inside messagesIn and returning only the messages would be shorter, but then the comparison in run could no longer see that one way of arrival fails and the other does not. The struct keeps both facts, so the single require in run still covers them.

The optional matters for streams that simply stop in the middle of a message. There next() returns an empty optional, the inner loop breaks, and messagesIn returns without an error, which is right because incomplete input is not a failure. Empty input never enters the outer loop and gives no messages and no error, both with the piece size of 1 that std::max supplies and in the bytewise reading. A zero length yields an empty string as a message, and it must still reach readMessage, so I must not use emptiness as a sign of anything.

The order of the checks in run can stay simple. The comparison comes first, because it concerns the reader alone, then each message is read, then the error is checked if there is one. The promise text for the error can be the same sentence that the target uses for other errors, and I leave the text of the comparison alone. The comment at the top of the target describes the raw-byte case only in terms of messages, so it should mention the error as well.

The inputs to keep in a corpus are the four 0xFF bytes alone, a valid message followed by them, and a message cut off after its length. The first two exercise the new check, and the last one confirms that an unfinished message is not taken for an error. The new requirement should hold for the reader as it is, since its header speaks of a sentence, and Fuzz::run keeps its signature, so the program that calls it is unaffected.

@@ -2,8 +2,9 @@
  * A fuzz target for the browser companion. It splits a browser's native-messaging bytes into
  * messages, parses each as an extension message, and for answer parts checks a round trip through
  * the bus variant and a sound told session. Input starting with 'r' is instead a serialized bus
- * reply of the companion's type, and 'm' one message taken whole. For raw bytes, the messages must
- * be the same whether the bytes arrive at once or one byte at a time.
+ * reply of the companion's type, and 'm' one message taken whole. For raw bytes, the messages and
+ * the error that may end them must be the same whether the bytes arrive at once or one byte at a
+ * time, and the error must be one line.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,27 +29,37 @@
 
 constexpr const char* replyType = "(ua{sv}a(xsbs))";
 
-// The messages in a browser's bytes, which arrive in pieces of this size. The last one is why no more can be read.
-std::vector<std::string> messagesIn(std::string_view bytes, std::size_t pieceSize) {
+// What the reader makes of a browser's bytes.
+struct Reading {
+  // The complete messages, in the order in which they arrive.
+  std::vector<std::string> messages;
+  // Why no more can be read; empty if the bytes just end, even within a message.
+  std::optional<std::string> error;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The messages in a browser's bytes, which arrive in pieces of this size, up to the first error.
+Reading messagesIn(std::string_view bytes, std::size_t pieceSize) {
   BrowserCompanion::MessageReader reader;
-  std::vector<std::string> messages;
+  Reading reading;
   for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
     reader.add(bytes.substr(begin, pieceSize));
     for (;;) {
-      // next() yields an error, kept as the last element, which ends reading; or an empty
+      // next() yields an error, kept apart from the messages, which ends reading; or an empty
       // optional, meaning no complete message yet, so the next piece is added; or a message.
       auto next = reader.next();
-      if (!next)
-        messages.push_back(next.error());
-      if (!next)
-        return messages;
+      if (!next) {
+        reading.error = std::move(next.error());
+        return reading;
+      }
       std::optional<std::string>& complete = *next;
       if (!complete)
         break;
-      messages.push_back(std::move(*complete));
+      reading.messages.push_back(std::move(*complete));
     }
   }
-  return messages;
+  return reading;
 }
 
 void requireSound(const CompanionAnswer& answer) {
@@ -110,10 +121,14 @@
     return readMessage(std::string(input.substr(1)));
   // One piece of the input's whole size means a single add(); std::max avoids a piece size of zero
   // for an empty input.
-  const auto messages = messagesIn(input, std::max<std::size_t>(input.size(), 1));
+  const Reading reading = messagesIn(input, std::max<std::size_t>(input.size(), 1));
   // Reading byte by byte must give the same messages, and the same final error, as reading
   // everything at once.
-  require(messages == messagesIn(input, 1), "Messages do not depend on how they arrive.");
-  for (const std::string& message : messages)
+  require(reading == messagesIn(input, 1), "Messages do not depend on how they arrive.");
+  // The messages before an error are complete, so they are read all the same.
+  for (const std::string& message : reading.messages)
     readMessage(message);
+  // The error is the reader's own text, not something that the browser wrote.
+  if (reading.error)
+    require(DesktopSupport::isDisplayable(*reading.error), "An error is one line.");
 }
